When something goes wrong in the exported entry point tests, the damage spreads beyond the check that failed. An entry point that does not resolve is left as a null pointer, and a later test crashes on it with no hint of which name is missing. A failed check in the toolbar test leaks bitmaps that the test owns. A failed check in the configuration change test leaves the sandbox flag as that test set it for later tests. Report unresolved entry points by name before any test uses them, and keep the other two failures contained.

Two of the three problems share one cause. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any statement after a failed check is skipped. This file puts some of its tidying up after such checks. The symbol resolution has the opposite problem: it has no check at all, so a failure there goes unnoticed until something calls the pointer.

In initTestCase(), MB_RESOLVE assigns whatever m_lib.resolve() returns, and the comment says that a symbol that is not found leaves its pointer null. Suppose NotifyCfgChange is missing. Under the present lines initTestCase() passes, m_api.NotifyCfgChange is null, and the configuration test calls it and crashes the whole executable. With the new lines initTestCase() fails with "not exported: NotifyCfgChange", and Qt Test then skips the test functions. The host also resolves these functions by name, so a missing name is a realistic fault and deserves a readable message.

I could put a QVERIFY2 inside the macro, which is shorter, but it stops at the first missing name. If a whole group of functions loses its exports, that costs one run per name. Collecting the names in a QStringList and checking once after the last MB_RESOLVE reports them together. The macro then expands to two statements, which is safe here because each use is a plain statement in the function body and never the branch of an if.

In the toolbar test, GetMainToolBarInfo() hands out six bitmaps, and the component's contract is that the host takes ownership and deletes them. The present loop deletes each pixmap only after its own checks. If count came back as 2 instead of 3, the test would return before the loop and leave all six undeleted. If the pixmap at index 3 measured 102 by 26 instead of 102 by 16, the first three would be deleted and the last three would leak.

I therefore store the return value first, move the six pointers into std::unique_ptr<QPixmap> objects, and only then start checking. In both of those examples all six pixmaps are deleted when the function returns. The stored return value is still compared with 1, and the count, strip sizes and pixmap sizes are compared with the same numbers as before. Null entries are harmless, because an empty unique_ptr deletes nothing and the QVERIFY in the loop still rejects them. On a passing run the pixmaps live until the test function ends instead of going away inside the loop. That is still before cleanup() shuts the component down.

In the configuration test, SetSandboxRunning(false) comes after the QCOMPARE on NotifyCfgChange(). If the returned value differs from expected, the reset is skipped and the flag keeps the value that the test gave it. The flag is process-wide, and a component loaded by a test is otherwise meant to see false. The later data rows probably set the flag themselves, but any test that runs afterwards and does not would start from the wrong state, and its result would depend on an earlier failure.

The reset belongs in cleanup(), which Qt Test runs after every test function and data row whether or not it passed. A scope guard inside the one test would also work, but cleanup() already empties the message box script for the same reason, so the flag fits there. I put the reset ahead of RemoveAllTemplates() and ShutdownDocComponent(), because on a passing run the flag is already off when those two run, and I want to keep that order. For the other tests, setting the flag to false should change nothing, provided none of them turns it on. The comment in the configuration test that says cleanup() does not reset the flag becomes false, so it has to change too.

No new test function is needed, since what changes is how the existing ones behave when they fail. On a passing run the expected values stay as they are, and the one additional check is that no name is missing. To see the new behaviour, one can temporarily misspell a name in an expected export or alter an expected size, and confirm that the message names the symbol or that a leak checker stays quiet about the pixmaps.

@@ -102,9 +102,14 @@
         m_lib.setLoadHints(QLibrary::PreventUnloadHint);
         QVERIFY2(m_lib.load(), qPrintable(m_lib.errorString()));
         m_host = std::make_unique<TestHost>();
+        QStringList missing;
 // The one macro argument gives both the field and the exported symbol, so the two cannot drift
-// apart. A symbol that is not found leaves its pointer null.
-#define MB_RESOLVE(name) m_api.name = reinterpret_cast<decltype(m_api.name)>(m_lib.resolve(#name))
+// apart. A symbol that is not found leaves its pointer null and its name in the list, so that one
+// run reports them together.
+#define MB_RESOLVE(name)                                                                                     \
+    m_api.name = reinterpret_cast<decltype(m_api.name)>(m_lib.resolve(#name));                               \
+    if (!m_api.name)                                                                                         \
+        missing << QStringLiteral(#name)
         MB_RESOLVE(InitializeDocComponent);
         MB_RESOLVE(LoadDocTemplate);
         MB_RESOLVE(ShutdownDocComponent);
@@ -118,6 +123,10 @@
         MB_RESOLVE(NotifyCfgChange);
         MB_RESOLVE(CanExitApplication);
 #undef MB_RESOLVE
+        // Calling a null pointer would crash the run without naming the symbol. A failure here
+        // skips the test functions instead.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not exported: ") + missing.join(QStringLiteral(", "))));
     }
 
     void cleanup()
@@ -125,6 +134,10 @@
         // Runs after every test function and data row, including those that never initialized the
         // component, so shutting down must work from that state as well. The two clears keep
         // unused answers and recorded questions out of the next test.
+        // The sandbox flag is process-wide, and a failed check returns from its test at once, so
+        // the flag is put back here and not at the end of the test that sets it. It goes off
+        // before the component is shut down.
+        SetSandboxRunning(false);
         m_host->App().RemoveAllTemplates();
         m_api.ShutdownDocComponent();
         MessageBoxScript::Clear();
@@ -262,19 +275,23 @@
         for (auto& b : buttons)
             b = {-1, -1, -1, 0x5A5A, -1};
         int count = -1, lw = 0, lh = 0, sw = 0, sh = 0;
-        QCOMPARE(m_api.GetMainToolBarInfo(&bm[0], &bm[1], &bm[2], &bm[3], &bm[4], &bm[5], buttons, 4, &count,
-                                          &lw, &lh, &sw, &sh),
-                 1);
+        const MBBOOL filled = m_api.GetMainToolBarInfo(&bm[0], &bm[1], &bm[2], &bm[3], &bm[4], &bm[5],
+                                                       buttons, 4, &count, &lw, &lh, &sw, &sh);
+        // The host owns the bitmaps. They are taken over ahead of the checks, because a failed
+        // check returns from the test at once and would leave them undeleted.
+        std::unique_ptr<QPixmap> pixmaps[6];
+        for (int i = 0; i < 6; ++i)
+            pixmaps[i].reset(static_cast<QPixmap*>(bm[i]));
+        QCOMPARE(filled, 1);
         QCOMPARE(count, 3);
         QCOMPARE(QSize(lw, lh), QSize(34, 26));
         QCOMPARE(QSize(sw, sh), QSize(34, 16));
         for (int i = 0; i < 6; ++i) {
-            auto* pixmap = static_cast<QPixmap*>(bm[i]);
+            const QPixmap* pixmap = pixmaps[i].get();
             QVERIFY(pixmap && !pixmap->isNull());
             // Each strip holds three button images side by side, 3 x 34 = 102 pixels wide. The
             // first three strips are 26 high and the last three 16.
             QCOMPARE(pixmap->size(), i < 3 ? QSize(102, 26) : QSize(102, 16));
-            delete pixmap; // the host owns them
         }
         // A fresh Inbox has no unread mail: the no-new-mail button shows.
         QCOMPARE(buttons[0].commandId, 601);
@@ -406,8 +423,7 @@
         // "changed" rows the client becomes 1, and NotifyCfgChange() has to notice the difference.
         prepareProfile(QStringLiteral("cfg"), false, newClient);
         QCOMPARE(m_api.NotifyCfgChange(), expected);
-        // cleanup() does not reset this flag, so it is put back here for whatever runs next.
-        SetSandboxRunning(false);
+        // cleanup() turns the sandbox flag off again, also when the check above fails.
     }
 };
 
